An armature shown as a bone's display only half follows the armature that owns the bone. Pausing the owner tells nothing to the shown armature. A speed change replaces the rate of the shown armature's clock but leaves its bone tweens at the old rate, and its next movement drops the owner's speed again. We want shown armatures, at any depth, to hold still while an owner is paused and to play at the owner's rate times their own speed and movement scale. One paused on its own must stay paused when the owner resumes.

I start with the speed, because the present code already tries to pass it on. `setSpeedScale` computes `_processScale`, sets it on the tween of each bone, and for a bone with a child armature calls `setProcessScale` on that armature's animation. That last call reaches the child's clock only. The child's own bones have tweens with their own process scale, and nothing here touches them, nor does anything reach an armature shown one level further down.

An example makes the split concrete. The outer animation is at speed 1 with a movement of scale 1, and the child plays a movement of scale 0.5 at its own speed 1. After the child's `play`, its clock and its tweens both run at 0.5. Then the outer speed becomes 2. Under the present lines the child's clock is set to 2 while its tweens stay at 0.5, so the clock that decides when the movement starts, loops or completes runs four times as fast as the poses.

The same example shows a second fault: the value 2 replaces the child's own scale of 0.5 instead of combining with it. A rate that follows the owner should be the product, so the child's clock and tweens should both be at 1. The same holds for a user factor set on the child itself, which the present assignment also overwrites.

The third fault is in `play`. It assigns `_speedScale * movement->scale`, which knows nothing of an owner. If the outer animation runs at 2 and the child then starts a movement of scale 1, the child drops back to 1. Keyframes can start movements on child armatures, so this probably happens in the middle of ordinary playback and not only when game code calls `play` on the child.

Pausing has no such link at all. `pause` goes through `_tweenList` and then pauses the base clock. The child's `update` hands its `dt` straight to `ProcessBase::update` and to its tweens, with no question about the owner. As far as I know the bones keep updating their displays each frame while the animation is paused, so a shown armature keeps moving on a frozen body.

The obvious way would be to have `pause` and `resume` call the same functions on each child. I do not want that, because the child has a single pause flag. If game code paused the child earlier, the owner's `resume` would start it again, and remembering who paused it would take new state. A movement started on the child during the owner's pause would also run, since starting a movement has to clear the flag.

So the child asks instead. At the top of `update`, `isHeldByOuter` walks from the armature through its parent bone to the owning armature, and on upwards, and answers true when one of those animations is paused. In that case `dt` becomes 0. The child's own flags are never written, so its own pause survives the owner's `resume`, and a movement started meanwhile waits at its first pose.

I use a step of 0 and not an early return for a reason. `play` ends with `_armature->update(0.0f)` to apply the first pose at once, and that has to work for a child whose owner is paused. Events queued before the hold also still get delivered, because the delivery loops come after the step. A step of 0 is already an ordinary input, given that `play` relies on it.

One trap is the initial state of the clock: `_isPause` starts as true in `ProcessBase`. An owner that has never played anything would look paused, and a child started directly by game code would freeze under it, although it runs today. I therefore count an owner as paused only when `getCurrentMovementData()` is not null, which is the case only after a movement has been started. An owner whose movement has completed and which is then paused still counts, which is right for a still body carrying a looping effect.

For the speed I put the arithmetic into one local function, `applyProcessScale`. It takes an animation, its armature and the outer scale, sets the product of speed, movement scale and outer scale on the clock, sets the same value on each bone's tween, and calls itself for each child armature with that value as the new outer scale. Three levels at speeds 2, 1 and 3 with movement scales of 1 then run at 2, 2 and 6. An armature without an owner gets an outer scale of 1, so its rate is what it is today. The animation is passed explicitly, so `setSpeedScale` works on `this` even if the armature currently holds another animation, and a null armature still gets its clock set.

In `play`, the order matters. `_processScale` has to include the outer scale before the loop, because `tween->play` may arrive at a keyframe that starts a movement on a child, and that child reads the owner's process scale at that moment. The scale is then spread once after the loop, when children attached by those first keyframes are in place, and before the first pose is applied. The per-bone assignments inside the loop become redundant.

Spreading after the loop covers one more case. At present `play` gives the scale only to bones that have a track. A bone that ignores movement data keeps its display, and so possibly its child armature, which would stay at the previous rate until the next `setSpeedScale`. Now it gets the new rate along with the others. The tweens of bones without a track get the value too, which is harmless and is what `setSpeedScale` does already.

All of this fits into file-local functions built on public getters, so the class needs no new member. It does rely on the parent bone pointer, which the armature does not retain. The bones of a shown armature probably read the same pointer for their transforms, so this adds no new kind of dependency, but it is worth checking that the pointer is cleared when the display is dropped. Whether `ProcessBase::stop` leaves the pause flag alone should be checked as well, since otherwise a stopped owner would also hold its children.

Tests should pin the example above: with the owner at 2 and a child movement of scale 0.5, the child's clock and one of its tweens both report 1, and a child movement of scale 1 started afterwards reports 2. For the pause, a playing child's `getCurrentFrame` should stand still over several updates while the owner is paused and advance again after `resume`, and a child paused on its own should remain paused. A last case should start a child under an owner that has never played and check that it advances.

@@ -6,6 +6,10 @@
  * a start, completion or loop event. On completion it calls updateMovementList, which chains a
  * list play by calling play for the next name. With no animation data set, every play logs and
  * starts nothing.
+ *
+ * An armature shown as the display of another armature's bone follows that outer armature: it
+ * advances by nothing while an outer animation is paused, and its process scale is its own speed
+ * and movement scale times the outer animation's process scale.
  */
 #include "editor-support/armature/ArmatureAnimation.h"
 
@@ -19,6 +23,58 @@
 
 namespace kazestudio {
 
+namespace {
+
+// The armature whose bone shows `armature` as its display; null when there is none.
+const Armature* outerArmature(const Armature* armature)
+{
+    const Bone* bone = armature ? armature->getParentBone() : nullptr;
+    return bone ? bone->getArmature() : nullptr;
+}
+
+// The factor the outer armature puts on the playback of `armature`: 1 without an outer one. The
+// outer process scale already contains the scales of the armatures further out.
+float outerProcessScale(const Armature* armature)
+{
+    const Armature* outer = outerArmature(armature);
+    const ArmatureAnimation* animation = outer ? outer->getAnimation() : nullptr;
+    return animation ? animation->getProcessScale() : 1.0f;
+}
+
+// Whether the animation of an armature further out, at any depth, is paused.
+bool isHeldByOuter(const Armature* armature)
+{
+    for (const Armature* outer = outerArmature(armature); outer; outer = outerArmature(outer)) {
+        const ArmatureAnimation* animation = outer->getAnimation();
+        // A clock that has never played reports a pause too, but it must not hold a shown armature
+        // that was started on its own; only a clock with a movement counts.
+        if (animation && animation->isPause() && animation->getCurrentMovementData())
+            return true;
+    }
+    return false;
+}
+
+// Sets the process scale of the animation's clock and of every bone's tween, then does the same
+// for the armatures the bones show, each with its own speed and movement scale on top, e.g. an
+// outer scale of 2 over a shown movement of scale 0.5 gives 1.
+void applyProcessScale(ArmatureAnimation& animation, const Armature* armature, float outerScale)
+{
+    // Before any play only the user factor counts.
+    const MovementData* movement = animation.getCurrentMovementData();
+    const float ownScale = movement ? animation.getSpeedScale() * movement->scale : animation.getSpeedScale();
+    const float scale = ownScale * outerScale;
+    animation.setProcessScale(scale);
+    if (!armature)
+        return;
+    for (Bone* bone : armature->getBoneList()) {
+        bone->getTween()->setProcessScale(scale);
+        if (const Armature* child = bone->getChildArmature())
+            applyProcessScale(*child->getAnimation(), child, scale);
+    }
+}
+
+} // namespace
+
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
 {
     auto* animation = new ArmatureAnimation();
@@ -65,6 +121,8 @@
     return _animationData ? _animationData->getMovementCount() : 0;
 }
 
+// Armatures shown by the bones are not paused here: their own update finds this pause and stands
+// still, so that one paused on its own stays paused after this animation resumes.
 void ArmatureAnimation::pause()
 {
     for (Tween* tween : _tweenList)
@@ -92,16 +150,9 @@
     if (speedScale == _speedScale)
         return;
     _speedScale = speedScale;
-    // Tweens run at the user factor times the movement's own scale, e.g. speed 2 on a movement of
-    // scale 0.5 gives 1; before any play only the user factor counts.
-    _processScale = _movementData ? speedScale * _movementData->scale : speedScale;
-    if (!_armature)
-        return;
-    for (Bone* bone : _armature->getBoneList()) {
-        bone->getTween()->setProcessScale(_processScale);
-        if (Armature* child = bone->getChildArmature())
-            child->getAnimation()->setProcessScale(_processScale);
-    }
+    // The clock and the tweens run at the user factor times the movement's own scale, e.g. speed 2
+    // on a movement of scale 0.5 gives 1, times the scale of an outer armature.
+    applyProcessScale(*this, _armature, outerProcessScale(_armature));
 }
 
 void ArmatureAnimation::play(const std::string& movementName, int durationTo, int loop)
@@ -115,7 +166,9 @@
     setMovementData(movement);
     _rawDuration = movement->duration;
     _movementID = movementName;
-    _processScale = _speedScale * movement->scale;
+    // Complete before the tweens start below: a keyframe they arrive at may play a movement on a
+    // shown armature, which reads this value as its outer scale.
+    _processScale = _speedScale * movement->scale * outerProcessScale(_armature);
 
     // With -1 the blend-in comes from the movement, e.g. a movement durationTo of 6 blends over 6
     // frames.
@@ -154,14 +207,14 @@
             // Each track gets the movement's whole duration as its length.
             track->duration = static_cast<float>(movement->duration);
             tween->play(track, durationTo, durationTween, loop, tweenEasing);
-            tween->setProcessScale(_processScale);
-            if (Armature* child = bone->getChildArmature())
-                child->getAnimation()->setProcessScale(_processScale);
         } else if (!bone->isIgnoreMovementBoneData()) {
             bone->changeDisplayWithIndex(-1, false);
             tween->stop();
         }
     }
+    // After the loop, so that armatures shown by the first keyframes are reached too, as are those
+    // of bones that ignore movement data and kept their display.
+    applyProcessScale(*this, _armature, outerProcessScale(_armature));
     // Applies the first pose now instead of on the next frame.
     _armature->update(0.0f);
 }
@@ -260,12 +313,17 @@
 void ArmatureAnimation::gotoAndPause(int frameIndex)
 {
     gotoAndPlay(frameIndex);
-    // The jump applies its pose before the pause freezes it.
+    // The jump applies its pose before the pause freezes it, and with it the armatures shown by
+    // the bones.
     pause();
 }
 
 void ArmatureAnimation::update(float dt)
 {
+    // Under a paused outer armature the step is 0 rather than skipped: a movement played meanwhile
+    // still gets its first pose, and queued events are still delivered.
+    if (isHeldByOuter(_armature))
+        dt = 0.0f;
     ProcessBase::update(dt);
     // A tween's keyframe may start a movement elsewhere; the list is read afresh each step.
     for (ptrdiff_t i = 0; i < _tweenList.size(); ++i)
